The clip writer tests are too weak to back the promise that a clip is replaced only once the new one is whole. While the new clip is being written, the old one is checked by its width alone, and after a dropped encoder by its file size alone, so a damaged clip could pass. The only abandoned run follows a rejected frame, and writing a clip where none existed is untested. The tests should show that the previous clip stays identical and playable, and cover dropping an encoder after good frames and writing a first clip.

The promise under test is that a reader of a clip's path finds either the previous whole clip or the new whole clip. `ClipEncoder` states this in its header: it writes to the path with `.part` appended, and `Close` puts the finished file in place. The tests check this promise, but some of their evidence is thinner than the claim.

In the replacement test, the check made before `Close` opens a decoder called `mid` and compares `mid.width()` with 240. The width is known as soon as the file opens, before any frame is decoded. The check therefore proves that the old header is readable, not that the old clip still plays to its end.

The abandonment test has a similar gap. It stores `fs::file_size(clip_)` in `before` and compares the size again after the encoder is dropped. Any damage that keeps the length, such as a few overwritten bytes in the middle, goes unnoticed. The right question is whether the content is the same, and the length answers only a small part of it.

Take a clip whose header is intact but which yields only 30 of its 48 frames. Under the present lines, `mid.Open` can succeed and `mid.width()` is 240, so the check passes. If the check also counts frames, it compares 30 with 48 and fails. Similarly, if one byte of the file changes and the length does not, the two `fs::file_size` values are equal and the present check passes, whereas a comparison of the bytes fails.

I want two kinds of evidence, because they answer different questions. Comparing bytes shows that the encoder has not touched the old file. Opening the path afresh and decoding to the end shows what a game would get from it at that moment. Before `Close` I use both, and after an abandoned run the bytes are enough, since an identical file plays identically.

For the bytes, a small `Bytes` helper in the fixture reads the whole file through `std::ifstream` into a `std::vector<char>`. An unreadable file would otherwise give an empty vector, and two empty vectors compare equal, so the helper also expects the stream to be open. I prefer a vector to a `std::string` here because googletest shortens long containers when it prints a mismatch, while a string would put the whole binary clip into the failure message. I considered a checksum, but it would add code and say less than a direct comparison.

For playback, `ExpectClip` opens a new decoder, checks `width()`, counts the frames with the existing `CountFrames`, and checks the width of the texture that was filled. It takes over the checks currently made on `mid` and `fresh`, so none of them is lost, and the old clip gains a frame count. The decoder `old`, opened before the rewrite, keeps its own separate checks of 48 frames and width 240, because it represents a different reader: one that was already playing.

The abandonment test also covers only one way of giving up. Its encoder receives a buffer of 10 bytes, rejects it, and is then dropped, so no good frame is ever accepted. A build that is interrupted after encoding several pictures is at least as plausible, and by then the encoder has real output pending. I add a second drop in the same test, after six accepted frames, and expect the same bytes at the path and no `.part` file. The `.part` check after the rejected frame stays where it is, so each drop is judged separately.

The remaining case is a path with no clip yet. Here the promise takes another form: the path must stay empty until `Close`, because a half-written first clip would be as harmful as a torn replacement. The new test drops one encoder after six frames and expects neither the clip nor its `.part` file. It then writes the clip again, expects the path to be absent right up to `Close`, and afterwards plays six frames of width 64. The second run also shows that an abandoned attempt does not prevent the next one.

Three places now need an encoder with the same kind of frames, so `OpenWithFrames` opens it at 64 by 32 and 24 frames per second and adds the requested number. It returns `false` at the first failure with `error` set, which lets each test keep its `ASSERT_TRUE(...) << error` form. The local vector `red` goes away with this. Its name was misleading anyway, since every channel is 200 and the picture is therefore a light grey.

In the replacement test I also expect the `.part` file to exist while the encoder is open. Without that, the later check that the file is gone would pass even if the encoder used a different temporary name and left it behind. The header documents the name, so this pins stated behaviour. I do not check colours or presentation times: the encoding is probably lossy, and exact values there would tie the tests to codec details that have nothing to do with replacing files.

The production code needs no change, because every expectation follows from the header's contract or from figures the tests already rely on, such as 240 and 48 for the old clip. The only new includes are `<fstream>` and `<iterator>`, both for reading the bytes. The cost is a few more small encodes and one more full decode of the old clip, which is modest for evidence that matches the promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,25 +39,48 @@
         return frames;
     }
 
+    static std::vector<char> Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Starts a 64x32 clip at `path` and adds `frames` pictures; closing it is left to the test.
+    static bool OpenWithFrames(ClipEncoder& enc, const std::string& path, int frames, std::string& error) {
+        if (!enc.Open(path, 64, 32, 24, error)) return false;
+        const std::vector<std::uint8_t> grey(64 * 32 * 4, 200);
+        for (int f = 0; f < frames; ++f)
+            if (!enc.AddFrame(grey, error)) return false;
+        return true;
+    }
+
+    // Opens `path` afresh and plays it to the end.
+    static void ExpectClip(const std::string& path, int width, int frames) {
+        engine::VideoDecoder d;
+        std::string error;
+        ASSERT_TRUE(d.Open(path, error)) << error;
+        EXPECT_EQ(d.width(), width);
+        int shown = 0;
+        EXPECT_EQ(CountFrames(d, shown), frames);
+        EXPECT_EQ(shown, width);
+    }
+
     fs::path dir_;
     std::string clip_;
 };
 
 TEST_F(ClipWriter, ReplacingAClipShowsReadersTheOldOneUntilTheNewOneIsWhole) {
+    const std::vector<char> before = Bytes(clip_);
     engine::VideoDecoder old;
     std::string error;
     ASSERT_TRUE(old.Open(clip_, error)) << error;
 
     ClipEncoder enc;
-    ASSERT_TRUE(enc.Open(clip_, 64, 32, 24, error)) << error;
-    const std::vector<std::uint8_t> red(64 * 32 * 4, 200);
-    for (int f = 0; f < 6; ++f) ASSERT_TRUE(enc.AddFrame(red, error)) << error;
-    // Until it is closed the previous clip stands.
-    {
-        engine::VideoDecoder mid;
-        ASSERT_TRUE(mid.Open(clip_, error)) << error;
-        EXPECT_EQ(mid.width(), 240);
-    }
+    ASSERT_TRUE(OpenWithFrames(enc, clip_, 6, error)) << error;
+    // Until it is closed the previous clip stands, untouched and playable to its end.
+    EXPECT_TRUE(fs::exists(clip_ + ".part"));
+    EXPECT_EQ(Bytes(clip_), before);
+    ExpectClip(clip_, 240, 48);
     ASSERT_TRUE(enc.Close(error)) << error;
     EXPECT_FALSE(fs::exists(clip_ + ".part"));
 
@@ -63,14 +88,11 @@
     EXPECT_EQ(CountFrames(old, width), 48);
     EXPECT_EQ(width, 240);
 
-    engine::VideoDecoder fresh;
-    ASSERT_TRUE(fresh.Open(clip_, error)) << error;
-    EXPECT_EQ(CountFrames(fresh, width), 6);
-    EXPECT_EQ(width, 64);
+    ExpectClip(clip_, 64, 6);
 }
 
 TEST_F(ClipWriter, AFailedOrAbandonedClipLeavesThePreviousOne) {
-    const auto before = fs::file_size(clip_);
+    const std::vector<char> before = Bytes(clip_);
     std::string error;
     {
         ClipEncoder enc;
@@ -78,7 +100,13 @@
         EXPECT_FALSE(enc.AddFrame(std::vector<std::uint8_t>(10), error));  // wrong size
         EXPECT_FALSE(error.empty());
     }  // dropped without Close
-    EXPECT_EQ(fs::file_size(clip_), before);
+    EXPECT_EQ(Bytes(clip_), before);
+    EXPECT_FALSE(fs::exists(clip_ + ".part"));
+    {
+        ClipEncoder enc;
+        ASSERT_TRUE(OpenWithFrames(enc, clip_, 6, error)) << error;
+    }  // dropped without Close although its frames were good
+    EXPECT_EQ(Bytes(clip_), before);
     EXPECT_FALSE(fs::exists(clip_ + ".part"));
     ClipEncoder never;
     EXPECT_FALSE(never.Close(error));
@@ -108,4 +136,22 @@
     EXPECT_FALSE(cap.Contains("partial file") || cap.Contains("corrupt"));
 }
 
+TEST_F(ClipWriter, AFirstClipAppearsOnlyOnceItIsWhole) {
+    const std::string first = (dir_ / "first.mp4").string();
+    std::string error;
+    {
+        ClipEncoder dropped;
+        ASSERT_TRUE(OpenWithFrames(dropped, first, 6, error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(first + ".part"));
+
+    ClipEncoder enc;
+    ASSERT_TRUE(OpenWithFrames(enc, first, 6, error)) << error;
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_TRUE(enc.Close(error)) << error;
+    EXPECT_FALSE(fs::exists(first + ".part"));
+    ExpectClip(first, 64, 6);
+}
+
 }  // namespace
